The perimeter, section width and section height rules of a beam answer 0 when the element leaves the matching property absent or null, even if the beam has a line shape that shows the size. The average section height rule falls back on the same section height, so it gives 0 as well. Such a 0 looks like a real quantity and goes unnoticed. These rules should take the missing size from the beam's own shape. Stored values, including a stored 0, must keep winning. Arched beams keep a perimeter of 0, and beams without a line shape keep answering 0.

The perimeter, width and height rules each end in a single call of GetRecordPropFloat with a property name and no default. That function returns its default, 0, when the property is absent or null. A beam that does not store "SectionWidth" therefore gets a width of 0, and nothing in the result says that the value was missing.

The average height rule has the same weakness in a second place. It reads "SectionHeight" once and uses that value both when the haunch list is null and when no haunch record has two different heights. A beam that offers the haunch interface but has no varying haunch and no stored height is therefore given an average of 0.

The information is not really lost in these cases. IQTKLineShape gives the element's width, the top and bottom elevations at both ends, and the cross-section polygon. The section area rule already measures that polygon. As a result, a beam with a null "SectionWidth" can have a correct area next to a width of 0, and the two answers contradict each other.

I want one rule for where a size comes from: the stored property if it has a value, otherwise the shape, otherwise 0. The test for a stored value uses HasProp and IsPropNull on the element's property values. Testing whether the number is 0 would be shorter, but it would replace a 0 that somebody stored on purpose. GetRecordPropFloat also accepts a default, so I could pass the measured size there, but then every beam would have its shape measured even when the property is present.

For a property that is present and not null, the number still comes from the same GetRecordPropFloat call as today. This also covers a stored text that is not a number: it counts as present, so it gives 0 as it does now. I leave that case alone, because a badly written value is a different problem from a missing one.

The width comes from GetWidth and the perimeter from the section polygon's Perimeter. The polygon is the better source for the perimeter than twice the sum of width and height, because it also holds for a section that is not a rectangle. It is also the polygon on which the area is measured, so the area and a derived perimeter describe the same section.

The height needs a little more thought, because the line shape has no height of its own. I take top minus bottom elevation at the start and at the end, and return the mean of the two. For a beam of constant section both differences are equal, so the mean is simply the height. For a beam that is deeper at one end, the mean is a fair single figure, whereas the start alone would depend on the direction in which the line was drawn.

There are two ways to reach the shape, and the choice matters. GetMeasuredLineShape raises EQTKShapeLacking for an element given only by a solid, while GetRecordLineShape returns nil when there is no line shape. These property rules answer 0 for such an element today when the property is missing. With the raising function, that 0 would turn into an exception, which is more than I want to change. So I use GetRecordLineShape and keep the 0.

Take a rectangular beam 300 wide whose bottom is at 2400 and whose top is at 3000 at both ends, with all three properties null. Today the width, height and perimeter rules all return 0. With the new rule the width is 300, the height is (600 + 600) / 2 = 600, and the perimeter of the polygon is 1800. If the same beam stores a "SectionHeight" of 550, the height rule returns 550 both before and after, because the shape is not consulted.

The average height rule should only look for the section height when the haunch records give no mean, since that lookup may now measure the shape. For this reason I move the loop into a helper that returns an empty optional when no record counts. Its arithmetic stays the same: heights of 500 to 700, 600 to 600 and 700 to 900 still skip the middle record and give 2800 / 4 = 700. If only the 600 to 600 record exists, the result is the stored height, or the measured one when none is stored.

An empty optional is clearer here than returning 0 for "no mean", because two haunch heights could in principle average to 0 and that would still be a computed result. The early return of 0 for a beam that does not offer IQTKBeamHaunchInfoOwner also stays, because that 0 means this kind of beam has no haunches and has nothing to do with a missing property.

In the perimeter rule the arch test comes first and returns 0 before anything is read, and I keep that order. An arched beam with no stored perimeter therefore does not start to get one from its polygon. BuildBeamPerimeterExpr is still called before the number is determined. It probably forms its text from stored sizes, so it still has to be checked whether that text agrees with a perimeter that came from the shape.

The comment at the top of the file says that most rules take a stored property and return 0 where the shape or list they need is absent. That no longer describes the size rules fully, so the comment has to mention the order of stored value first and shape second. The comment in the perimeter rule that says the number comes from the property needs the same correction. The rule classes and their signatures do not change.

A test should pin each of the three sizes for a property that is null, absent, stored as a normal value and stored as 0, on a beam with a line shape. It should also cover a beam without a line shape, which must give 0 without raising, and an arched beam, whose perimeter stays 0. For the height, a beam measuring 500 at one end and 700 at the other should give 600. For the average height, I would check a null list and a list holding only constant records, each with a null "SectionHeight", alongside the mixed list that gives 700.

@@ -1,12 +1,17 @@
 /*
  * Reads or derives the simple measures of one beam, each as its own strategy that is handed the
  * beam as subject. Most rules take a stored property, the measured line shape or a value of the
- * beam's calculation object and return 0 where the shape or list they need is absent. The clear
+ * beam's calculation object and return 0 where the shape or list they need is absent. The section
+ * sizes and the perimeter prefer the stored property; where the element gives it no value, they are
+ * measured on the beam's line shape, and only a beam without such a shape is left with 0. The clear
  * length works differently: the original rule and the deductions both use the deduct lines held by
  * the beam's calculation object, and each deduction subtracts one neighbour's solid from them. The
  * subclasses of TQTKBeamClearLengthDeduction change only which neighbours count.
  */
 #include "Calculator/Strategies/BeamStrategies/QTKBeamPropValue.h"
+
+#include <optional>
+#include <string_view>
 
 #include "Calculator/Common/QTKBeamCalcEDOIntf.h"
 #include "Calculator/Common/QTKCalculatorCommon.h"
@@ -30,71 +35,58 @@
 // Section heights closer than about a thousandth of a millimetre are taken as equal.
 constexpr double CHeightTolerance = 0.0010123456789;
 
-}  // namespace
-
-double TQTKBeamPerimeter::Calculate(const RecordRef& subject, const RecordRef&, const TableSourceRef&,
-                                    const TableSourceRef&)
-{
-    QTK_ASSERT(subject);
-    // Leaves before the expression is built, so an arched beam gets neither a value nor an
-    // expression from this rule.
-    if (IsArchRecord(subject.get()))
-        return 0.0;
-    // Called for its effect on the record, as nothing is returned here; the number itself comes
-    // from the property below.
-    BuildBeamPerimeterExpr(subject.get());
-    return GetRecordPropFloat(subject.get(), "Perimeter");
-}
-
-double TQTKBeamSectionArea::Calculate(const RecordRef& subject, const RecordRef&, const TableSourceRef&,
-                                      const TableSourceRef&)
-{
-    QTK_ASSERT(subject);
-    const IQTKLineShape* shape = GetMeasuredLineShape(subject.get());
-    // The shape is tested first because its polygon is used below; the arch test also keeps the
-    // expression from being built for a result of 0.
-    if (!shape || IsArchRecord(subject.get()))
-        return 0.0;
-    BuildBeamSectionAreaExpr(subject.get());
-    // The area is measured on the section polygon and not as width times height, so it also holds
-    // for sections that are not rectangles.
-    return shape->GetPolygon().Area();
-}
-
-double TQTKBeamSectionWidth::Calculate(const RecordRef& subject, const RecordRef&, const TableSourceRef&,
-                                       const TableSourceRef&)
-{
-    QTK_ASSERT(subject);
-    return GetRecordPropFloat(subject.get(), "SectionWidth");
-}
-
-double TQTKBeamSectionHeght::Calculate(const RecordRef& subject, const RecordRef&, const TableSourceRef&,
-                                       const TableSourceRef&)
-{
-    QTK_ASSERT(subject);
-    return GetRecordPropFloat(subject.get(), "SectionHeight");
-}
-
-double TQTKBeamAverageSecrionHight::Calculate(const RecordRef& subject, const RecordRef&, const TableSourceRef&,
-                                              const TableSourceRef&)
-{
-    QTK_ASSERT(subject);
-    // The cast doubles as the test whether this kind of beam can have haunches at all. Failing it
-    // gives 0, whereas an owner with a null list falls back to the section height.
-    const auto* owner = FastCast<const IQTKBeamHaunchInfoOwner>(GetRecordDrawObj(subject.get()));
-    if (!owner)
-        return 0.0;
-    const IQTKBeamHaunchInfoList* list = owner->GetHaunchInfos();
-    const double sectionHeight = GetRecordPropFloat(subject.get(), "SectionHeight");
-    if (!list)
-        return sectionHeight;
-    // Each record whose two section heights (at its start and at its end)
-    // differ counts both; the mean of those heights.
+// A size read off a beam's line shape, in mm.
+using TShapeMeasure = double (*)(const IQTKLineShape& shape);
+
+double SectionWidthOfShape(const IQTKLineShape& shape)
+{
+    return shape.GetWidth();
+}
+
+// The shape has no height of its own, so it is the distance from bottom to top. The mean of both
+// ends keeps the result independent of the direction in which the beam's line was drawn.
+double SectionHeightOfShape(const IQTKLineShape& shape)
+{
+    const double atStart = shape.GetStartPtTopElev() - shape.GetStartPtBottomElev();
+    const double atEnd = shape.GetEndPtTopElev() - shape.GetEndPtBottomElev();
+    return (atStart + atEnd) / 2.0;
+}
+
+// Measured on the section polygon, like the section area, so it also holds for sections that are
+// not rectangles.
+double PerimeterOfShape(const IQTKLineShape& shape)
+{
+    return shape.GetPolygon().Perimeter();
+}
+
+// Whether the element gives the property a value. A stored 0 is a value; an absent or a null
+// property has none.
+bool IsMeasureStored(IRDXRecord* record, std::string_view name)
+{
+    const IPropValues* values = GetRecordPropValues(record);
+    return values && values->HasProp(name) && !values->IsPropNull(name);
+}
+
+// The stored property, else the size measured on the beam's line shape, else 0.
+double StoredOrMeasured(IRDXRecord* record, std::string_view name, TShapeMeasure measure)
+{
+    if (IsMeasureStored(record, name))
+        return GetRecordPropFloat(record, name);
+    // Not GetMeasuredLineShape, which raises for an element given only by a solid: such a beam
+    // answers 0 here.
+    const IQTKLineShape* shape = GetRecordLineShape(record);
+    return shape ? measure(*shape) : 0.0;
+}
+
+// The mean of the two heights (at the start and at the end) of every haunch record whose heights
+// differ; empty when there is no such record.
+std::optional<double> MeanOfHaunchHeights(const IQTKBeamHaunchInfoList& list)
+{
     double sum = 0.0;
     // Counts records, not heights; each counted record puts two heights into the sum.
     int count = 0;
-    for (int i = 0; i < list->GetCount(); ++i) {
-        const IQTKBeamHaunchInfo* item = list->GetItem(i);
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const IQTKBeamHaunchInfo* item = list.GetItem(i);
         // Records of constant height are left out of the mean. With heights 500 to 700, 600 to 600
         // and 700 to 900, the middle one is skipped, the sum is 2800, the count is 2 and the
         // result is 2800 / 4 = 700.
@@ -103,8 +95,72 @@
         sum += item->GetStartHaunchTop() + item->GetEndHaunchTop();
         ++count;
     }
-    // The count test also guards the division when the list is empty or every record was skipped.
-    return count > 0 ? sum / (2.0 * count) : sectionHeight;
+    // Also guards the division when the list is empty or every record was skipped.
+    if (count == 0)
+        return std::nullopt;
+    return sum / (2.0 * count);
+}
+
+}  // namespace
+
+double TQTKBeamPerimeter::Calculate(const RecordRef& subject, const RecordRef&, const TableSourceRef&,
+                                    const TableSourceRef&)
+{
+    QTK_ASSERT(subject);
+    // Leaves before the expression is built, so an arched beam gets neither a value nor an
+    // expression from this rule.
+    if (IsArchRecord(subject.get()))
+        return 0.0;
+    // Called for its effect on the record, as nothing is returned here; the number itself comes
+    // from the property below, or from the section polygon where the property has no value.
+    BuildBeamPerimeterExpr(subject.get());
+    return StoredOrMeasured(subject.get(), "Perimeter", PerimeterOfShape);
+}
+
+double TQTKBeamSectionArea::Calculate(const RecordRef& subject, const RecordRef&, const TableSourceRef&,
+                                      const TableSourceRef&)
+{
+    QTK_ASSERT(subject);
+    const IQTKLineShape* shape = GetMeasuredLineShape(subject.get());
+    // The shape is tested first because its polygon is used below; the arch test also keeps the
+    // expression from being built for a result of 0.
+    if (!shape || IsArchRecord(subject.get()))
+        return 0.0;
+    BuildBeamSectionAreaExpr(subject.get());
+    // The area is measured on the section polygon and not as width times height, so it also holds
+    // for sections that are not rectangles.
+    return shape->GetPolygon().Area();
+}
+
+double TQTKBeamSectionWidth::Calculate(const RecordRef& subject, const RecordRef&, const TableSourceRef&,
+                                       const TableSourceRef&)
+{
+    QTK_ASSERT(subject);
+    return StoredOrMeasured(subject.get(), "SectionWidth", SectionWidthOfShape);
+}
+
+double TQTKBeamSectionHeght::Calculate(const RecordRef& subject, const RecordRef&, const TableSourceRef&,
+                                       const TableSourceRef&)
+{
+    QTK_ASSERT(subject);
+    return StoredOrMeasured(subject.get(), "SectionHeight", SectionHeightOfShape);
+}
+
+double TQTKBeamAverageSecrionHight::Calculate(const RecordRef& subject, const RecordRef&, const TableSourceRef&,
+                                              const TableSourceRef&)
+{
+    QTK_ASSERT(subject);
+    // The cast doubles as the test whether this kind of beam can have haunches at all. Failing it
+    // gives 0, whereas an owner with a null list falls back to the section height.
+    const auto* owner = FastCast<const IQTKBeamHaunchInfoOwner>(GetRecordDrawObj(subject.get()));
+    if (!owner)
+        return 0.0;
+    const IQTKBeamHaunchInfoList* list = owner->GetHaunchInfos();
+    const std::optional<double> mean = list ? MeanOfHaunchHeights(*list) : std::nullopt;
+    if (mean)
+        return *mean;
+    // Asked for only here, because a height that is not stored has to be measured on the shape.
+    return StoredOrMeasured(subject.get(), "SectionHeight", SectionHeightOfShape);
 }
 
 double TQTKBeamVolAxisLength::Calculate(const RecordRef& subject, const RecordRef&, const TableSourceRef&,
